Choosing Revert reloads the file and leaves the caret at the top of the document, so in a long page the user has to find the place they were working on again. After a successful Revert, the caret should be back on the line and column where it was, or at the nearest place that still exists if the reloaded text is shorter. The view should scroll back to the same region, with the caret in sight. The confirmation question stays as it is, and declining it or failing to load the file should leave the caret and selection alone.

Revert asks "Re-Load file and lose all changes?" and, on Yes, calls PutFile(currentFile()) and ends. Nothing around that call remembers where the user was. The editor's buffer replacement is documented to put the caret at the start, so after a successful reload the user is looking at the first line. That suits Open, where the text is a different one, but a reverted document is mostly the text the user was just reading.

The place has to be read before the load, because the old text and its caret are gone afterwards. It has to be put back only after PutFile has returned true. Revert is the one command here that knows the new text is another state of the same file, so I keep the behaviour there. Putting it into PutFile would also affect Open, the page wizard and the main window's own loads, where a position from the previous document means nothing.

I store a line and a column rather than the character offset that selStart() returns. Discarded edits above the caret shift every later offset, while a line and column survive any edit above that does not change the number of lines. If the discarded edits did add or drop lines above the caret, the restored line is off by that number. Following the text exactly would need a comparison of the two versions, which is too much for a convenience like this.

Take a file with the lines "<p>one</p>" and "<p>two</p>", separated by a single LF. The second line starts at offset 11, so a caret before "two" is at 14. Suppose the user types "new " into the first line, which moves that caret to 18, and then reverts. Under the present lines the caret ends at 0. Under the new lines the remembered place is line 1, column 3, and the caret returns to 11 + 3 = 14. Restoring the raw offset 18 would have put it at column 7 of that line, after "two" and inside the closing tag.

The reloaded text may be shorter than the one it replaces, so both values need a limit. If the user had pasted ten lines below those two and left the caret at line 11, column 40, the reloaded text has only lines 0 and 1. The line becomes 1, and the column becomes 10, the length of that line, which gives offset 21, the end of the text. lineLengthAt leaves the line break out, so the caret cannot land beyond it. An empty file should still count as one line, which makes line 0, column 0 the result.

For the view I remember firstVisibleLine() and restore it after setting the caret, since setting the caret may itself scroll. With word wrap on, that number probably counts displayed rows rather than document lines, so it can be somewhat off when the reloaded text wraps differently. For that reason ensureCursorVisible() comes last: the caret being in sight matters more than the exact top row. It also means that a user who had scrolled far from the caret before reverting ends up at the caret.

A selection is not rebuilt. The caret goes to where the selection started, because the selected text may no longer exist after the reload. If PutFile returns false, it has already shown its message, and a failed load leaves the document unchanged. Revert then does not touch the editor, so the selection survives. Answering No returns before anything is read. Moving the caret does not alter the text, so the modified flag and the Save state stay as the load left them.

A test should revert after an edit above the caret and expect offset 14 in the first example, then revert a document with extra lines at its end and expect offset 21. Two further cases should select some text and check that selStart() and selLength() are unchanged, once after answering No and once after the file has been deleted from disk. The successful cases should also check that isDirty() and saveEnabled() are false, so that restoring the place is shown not to count as an edit.

@@ -2,9 +2,10 @@
  * Runs the File commands on top of Document: each asks what it must through Prompts, calls load or
  * write, and turns their result codes into message boxes. New and Open first run CheckSave so
  * unsaved edits are offered a save. Save and SaveAs write, then mark the document saved, turn Save
- * off and emit fileRecorded for Recent Files. m_saveEnabled is the session's own flag: an edit
- * turns it on through the modifiedChanged connection, and successful document loads and saves turn
- * it off.
+ * off and emit fileRecorded for Recent Files. Revert loads the file again and brings the caret and
+ * the view back to where they were, as far as the loaded text allows. m_saveEnabled is the
+ * session's own flag: an edit turns it on through the modifiedChanged connection, and successful
+ * document loads and saves turn it off.
  */
 #include "documentsession.h"
 
@@ -18,7 +19,43 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tw {
+
+namespace {
+
+// Where the user is in the text. Line and column rather than an offset, which every discarded edit
+// further up would shift.
+struct EditorPlace
+{
+    int line = 0;
+    qsizetype column = 0;
+    int firstVisibleLine = 0;
+};
+
+EditorPlace placeIn(const EditorControl *editor)
+{
+    EditorPlace place;
+    const qsizetype caret = editor->selStart();
+    place.line = editor->lineFromChar(caret);
+    place.column = caret - editor->lineIndex(place.line);
+    place.firstVisibleLine = editor->firstVisibleLine();
+    return place;
+}
+
+// The text may have become shorter: a line or column that is gone gives the nearest one left.
+void restorePlace(EditorControl *editor, const EditorPlace &place)
+{
+    const int line = std::min(place.line, editor->lineCount() - 1);
+    const qsizetype lineStart = editor->lineIndex(line);
+    editor->setSelStart(lineStart + std::min(place.column, editor->lineLengthAt(lineStart)));
+    // The view comes after the caret, whose move may scroll; the caret in sight has the last word.
+    editor->setFirstVisibleLine(place.firstVisibleLine);
+    editor->ensureCursorVisible();
+}
+
+} // namespace
 
 DocumentSession::DocumentSession(Document *document, Settings *settings, QObject *parent)
     : QObject(parent), m_document(document), m_settings(settings)
@@ -206,8 +243,13 @@
     const int answer = Prompts::instance()->messageBox(QStringLiteral("Re-Load file and lose all changes?"),
                                                        Prompts::YesNo | Prompts::Question,
                                                        QStringLiteral("Revert"));
-    if (answer == Prompts::Yes)
-        PutFile(currentFile());
+    if (answer != Prompts::Yes)
+        return;
+    EditorControl *editor = m_document->editor();
+    const EditorPlace place = placeIn(editor);
+    // A failed load keeps the text, so the caret and selection are left alone too.
+    if (PutFile(currentFile()))
+        restorePlace(editor, place);
 }
 
 bool DocumentSession::Save()
